When an empty slot takes over the screen settings and no media is selected, the page falls back to the first media in the list, even if it is marked unavailable for the current driver. The fallback should prefer a media the operator could choose, so the slot does not start with one the page greys out.

TakeOverScreen needs a selected media, because the fromMedia lambda right after the check copies SelectedMediaId into the record's MediaId and derives MediaCode from it. When MediaIndex is negative, the present code calls SelectMediaIndex(0) without looking at the item's mark. SelectMediaIndex accepts marked items by design, since the program may select them. With driver kind 2, the first item can be a media excluded for that kind, and the empty slot then receives it although the operator never picked it.

The list already carries what I need: each entry in MediaItems has a data word whose top bit, MediaTypeList::kUnavailable, marks an item that cannot be chosen now. A small file-local function can return the index of the first entry without that bit. I prefer this to asking CMediaTable about the exclusion again, because that would need the driver kind here and would repeat a rule the marks already express. Making SelectMediaIndex refuse marked items is also wrong, because a registered record may legitimately hold such a media and probably has to be shown with it.

Suppose nothing is selected and the list holds media 401, marked, followed by media 402, unmarked. Today index 0 is selected and the record gets MediaId 401. With the new fallback, index 1 is selected and the record gets 402. If 401 is unmarked, both versions select index 0. If both are marked, the function returns 0, so the record still gets 401 as it does today. An empty list also gives 0, so SelectMediaIndex receives the same argument as before.

An existing selection is left alone even if it is marked, because the MediaIndex check still guards the fallback. A test should leave the choice without a selection, use driver kind 2 with an excluded first media, pick an empty slot, and check MediaId and MediaCode against the first unmarked item. A second case with every item marked should pin the fallback to index 0. The result depends on the marks being current, which is probably ensured by the Remark call when driver settings change.

@@ -16,6 +16,21 @@
 #include "platform/Clock.h"
 
 #include <cstdio>
+
+namespace {
+
+// The index of the first media item without the unavailable mark. For example, with items 0 and 1
+// marked and item 2 not, the result is 2. It is 0 when every item is marked or the list is empty.
+int FirstAvailableMedia(const CPaperSettingsChoice& choice) {
+    int index = 0;
+    for (const MediaTypeList::Entry& entry : choice.MediaItems()) {
+        if ((entry.data & MediaTypeList::kUnavailable) == 0) return index;
+        ++index;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Both NotReady and NamesUnreadable give the unreadable warning.
 CCustomPaperReg::Message CCustomPaperReg::MessageFor(ShowOutcome outcome) {
@@ -168,9 +183,9 @@
 
 void CCustomPaperReg::TakeOverScreen(const CustomPaperSlot& before, const ScreenValues& screen) {
     CustomPaperSlot& record = *Record();
-    // Selects the first media when nothing is selected, so that the record always gets a media id
-    // from the list.
-    if (m_choice.MediaIndex() < 0) m_choice.SelectMediaIndex(0);
+    // Selects a media when nothing is selected, so that the record gets a media id from the list.
+    // The first available one is preferred; a selection already made stays, marked or not.
+    if (m_choice.MediaIndex() < 0) m_choice.SelectMediaIndex(FirstAvailableMedia(m_choice));
     const auto fromMedia = [&] {
         record.MediaId = m_choice.SelectedMediaId();
         record.MediaCode = m_media.MediaCodeOf(record.MediaId, -1);
